The switch-on camera tests can make the rear camera unreachable, but the front camera always gets a working address. A front camera that fails alone therefore cannot be tested, although a controlling host is meant to tell status 2 from status 3. Please cover two cases in local control mode. In the first, only the front camera is dead: the operator sees one camera box, not the rear camera's, and the status is camera 1's. In the second, both are dead: two boxes, front before rear, and camera 2's status remains.

The helper serveCameras writes servers_[0]->address() into V1.0/FrontCameraIP unconditionally, while V1.0/RearCameraIP depends on the serveRear argument. When serveRear is false, the rear address becomes a loopback port from fixture::freePort() where nothing listens. So the helper can describe an unplugged rear camera, but it has no way to describe an unplugged front one.

The only other way to make the front camera fail is a wrong password, as remoteMode_refusedLoginSetsStatusWithoutBoxes does with "wrong". That password goes into a setting both cameras share, so a served rear camera refuses the login as well, and a rear camera that is not served fails anyway. Through this helper, a front failure always comes with a rear failure. The station's status constants are kCamera1Failed = 2 and kCamera2Failed = 3, and the last status set wins, so status 2 cannot be the final value in any scenario the helper builds.

This matters because a mix-up of the two cameras would go unnoticed. If a dead front camera set status 3, or showed the rear camera's text, a controlling host or an operator would look at the wrong device. Box order has a similar gap: station::cameraStartFaults promises its faults in the order the operator sees them, and only a run with two dead cameras in local mode can check that promise on the window.

I give serveCameras a serveFront flag beside serveRear and let the front address follow the same rule as the rear one. A test could instead overwrite V1.0/FrontCameraIP after calling the helper, but then the knowledge of what a dead address looks like would be in two places, and the helper's comment would be misleading. A flag with the same form as the existing one also keeps both calls easy to compare. Both simulated cameras still listen before any free port is picked, so a dead address cannot land on a port one of them holds.

Take the arguments Digest, front dead, rear served, "plover". Today they cannot be expressed: the nearest call, with serveRear true, gives two healthy cameras. With the new flag the front address is 127.0.0.1 with an unused port, the rear address is servers_[1]->address(), and the station should show one box containing "相机连接失败" and end at status 2. With both flags false, both addresses are dead, two boxes appear, and the status ends at 3 because camera 2's fault is handled last.

The existing callers keep their meaning. The local-mode test with the dead rear camera passes true, false, and the refused-login test passes true, true, so each stores the same kind of addresses as before. No other file needs to change, since the helper is a protected member of this test's own fixture.

I do not want to assert the full text of the front camera's box, because only the common phrase "相机连接失败" is certain to me for it. Instead, the new cases filter the noted boxes by that phrase and check whether "二号相机", which names the rear camera, appears. For the single failure, the one box must not contain it. For the double failure, the first box must not contain it and the second must. That pins down both identity and order without guessing at wording. Other boxes at switch-on are ignored by the filter, so an unrelated message about the lane does not disturb the count.

Timing needs some care. The check answers asynchronously, so each case waits up to 8000 ms for the expected number of boxes and then another 100 ms, so that a surplus box would show up in the count. The front-only case should also require servers_[1]->served() to be at least 1, which shows that the rear camera really was asked and delivered a picture rather than being skipped after the front one failed. The double failure case pins kCamera2Failed, so that a later change to the order of status updates is noticed.

@@ -31,16 +31,19 @@
 
 class CameraStart : public fixture::WindowTest {
 protected:
-    // The front camera served by the lane simulator's camera (asking by auth); the rear one,
-    // unless served too, at a port where nothing listens.
-    void serveCameras(lanesim::CameraAuth auth, bool serveRear, const QString& password) {
+    // A served camera is the lane simulator's (asking by auth); one that is not served has its
+    // address at a port where nothing listens.
+    void serveCameras(lanesim::CameraAuth auth, bool serveFront, bool serveRear,
+                      const QString& password) {
         for (auto& server : servers_) {
             server = std::make_unique<lanesim::CameraServer>(
                 QStringLiteral("admin"), QStringLiteral("plover"), picture, nullptr, auth);
             QString error;
             ASSERT_TRUE(server->listen(&error)) << error.toStdString();
         }
-        userStore_->setValue(QStringLiteral("V1.0/FrontCameraIP"), servers_[0]->address());
+        userStore_->setValue(QStringLiteral("V1.0/FrontCameraIP"),
+                             serveFront ? servers_[0]->address()
+                                        : QStringLiteral("127.0.0.1:%1").arg(fixture::freePort()));
         userStore_->setValue(QStringLiteral("V1.0/RearCameraIP"),
                              serveRear ? servers_[1]->address()
                                        : QStringLiteral("127.0.0.1:%1").arg(fixture::freePort()));
@@ -51,7 +54,7 @@
 };
 
 TEST_F(CameraStart, localMode_deadRearCameraShowsItsBoxAndDigestFrontCameraNone) {
-    serveCameras(lanesim::CameraAuth::Digest, false, QStringLiteral("plover"));
+    serveCameras(lanesim::CameraAuth::Digest, true, false, QStringLiteral("plover"));
     loginAsUser();
     fixture::ModalAnswerer answerer;
     child<QToolButton>("tb_SystemInit")->click();
@@ -65,8 +68,38 @@
     EXPECT_GE(servers_[0]->served(), 1); // the Digest login went through
 }
 
+TEST_F(CameraStart, localMode_deadFrontCameraShowsOneBoxAndSetsItsOwnStatus) {
+    serveCameras(lanesim::CameraAuth::Digest, false, true, QStringLiteral("plover"));
+    loginAsUser();
+    fixture::ModalAnswerer answerer;
+    const auto boxes = [&] { return answerer.asked().filter(QStringLiteral("相机连接失败")); };
+    child<QToolButton>("tb_SystemInit")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().size() >= 1; }, 8000))
+        << answerer.asked().join(QLatin1Char('\n')).toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(boxes().value(0).contains(QStringLiteral("二号相机")));
+    EXPECT_EQ(window().workflow().statusCode(), station::status::kCamera1Failed);
+    EXPECT_GE(servers_[1]->served(), 1); // the rear camera was asked all the same
+}
+
+TEST_F(CameraStart, localMode_bothCamerasDeadShowTheFrontBoxBeforeTheRearOne) {
+    serveCameras(lanesim::CameraAuth::Digest, false, false, QStringLiteral("plover"));
+    loginAsUser();
+    fixture::ModalAnswerer answerer;
+    const auto boxes = [&] { return answerer.asked().filter(QStringLiteral("相机连接失败")); };
+    child<QToolButton>("tb_SystemInit")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().size() >= 2; }, 8000))
+        << answerer.asked().join(QLatin1Char('\n')).toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_FALSE(boxes().value(0).contains(QStringLiteral("二号相机")));
+    EXPECT_TRUE(boxes().value(1).contains(QStringLiteral("二号相机")));
+    EXPECT_EQ(window().workflow().statusCode(), station::status::kCamera2Failed);
+}
+
 TEST_F(CameraStart, remoteMode_refusedLoginSetsStatusWithoutBoxes) {
-    serveCameras(lanesim::CameraAuth::Digest, true, QStringLiteral("wrong"));
+    serveCameras(lanesim::CameraAuth::Digest, true, true, QStringLiteral("wrong"));
     loginAsUser();
     state_.setRemoteControlMode(true);
     fixture::ModalAnswerer answerer;
